The fake notification service in the desktop notice tests accepts every notice, so no test covers a desktop that answers Notify with an error. Let a test make the fake refuse notices, with accepting as the default. Then check that a refused notice ends in that error, reaches the service once, and does not stop the next notice sent through the same DesktopNotice.

FakeNotificationService::handleMessage has one answer for a Notify call. It stores the message in received_, takes the new size as the id, and sends createReply with that id. A service that is present but rejects the notice therefore cannot be played by this fake. That case matters because Send is documented as returning a call that ends with the service's reply or an error. A refusal is also a different situation from a missing service, where the bus itself produces the error and handleMessage is never reached.

I want the refusal to be a switch on the existing fake, not a second fake class. The interface and member checks, the recording and the reply path are the same in both cases, and only the last step differs. A switch also lets one test refuse a notice and then accept the next one without replacing the object registered on the bus. It starts off, so a test that never touches it still gets the numeric reply.

The flag belongs under mutex_ together with received_. The fake already assumes that Received() may be called while a message is being handled, and the same caution applies to a setter called from the test body. I read the flag inside the locked block into a local and send the reply after the lock is released, as the id is handled today. A refused message is still recorded, because the test has to see that it arrived. This means a refusal also advances the count from which ids are made. The comments on the answer and on the lock have to mention the new behaviour.

Take two notices sent one after the other through one DesktopNotice. With the present fake, the first is answered with id 1 and the second with id 2, and neither call is an error. With refusal on for the first and off for the second, the first call ends with QDBusError::Failed while received_ holds one message. The second is answered with id 2, and received_ then holds two. I use Failed because it is the generic D-Bus error and differs from ServiceUnknown, which would suggest that nobody owns the notification name.

The new test should wait for the refused call before it switches refusal off, otherwise the fake might handle the first message after the switch. It then pins down three things: the first call's error type, the second call's success, and the recorded messages. Exactly two messages, with the titles in sending order, show that the refused notice is not repeated and that the later one still arrives. I expect this to hold without any change to DesktopNotice, since an error reply to one call leaves the bus connection open, and Send probably just reuses that connection.

@@ -255,21 +255,31 @@
     QString introspect(const QString&) const override { return {}; }
     // Any message other than Notify on the notification interface is declined by returning false.
     // Each Notify is recorded and answered with an id equal to the count so far, 1 for the first,
-    // as Notify returns a number.
+    // as Notify returns a number, or with a D-Bus error while the service refuses notices.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != QLatin1String("org.freedesktop.Notifications") ||
             message.member() != QLatin1String("Notify"))
             return false;
         uint id = 0;
+        bool refused = false;
         {
-            // The lock guards received_ against a Received() call made while a message is being
-            // handled.
+            // The lock guards received_ and refusing_ against a Received() or SetRefusing() call
+            // made while a message is being handled.
             std::lock_guard<std::mutex> lock(mutex_);
             received_.push_back(message);
             id = static_cast<uint>(received_.size());
+            refused = refusing_;
         }
-        connection.send(message.createReply(QVariant::fromValue(id)));
+        if (refused)
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+        else
+            connection.send(message.createReply(QVariant::fromValue(id)));
         return true;
+    }
+    // Whether the notices from now on are answered with an error; they are recorded either way.
+    void SetRefusing(bool refusing) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refusing_ = refusing;
     }
     // Returns a copy taken under the lock, so the caller can read it while more messages arrive.
     std::vector<QDBusMessage> Received() const {
@@ -280,6 +290,7 @@
 private:
     mutable std::mutex mutex_;
     std::vector<QDBusMessage> received_;
+    bool refusing_ = false;
 };
 
 // Runs the event loop until the call has its reply or error (the bus ends a call that gets no
@@ -378,6 +389,30 @@
     }
 }
 
+TEST_F(DesktopNoticeBusTest, ARefusedNoticeEndsInAnErrorAndTheNextIsStillSent) {
+    OfferService();
+    DesktopNotice notice(bus_.Address());
+    const RunNotice failed = BuildRunNotice("Documents", "Error", RunTotals{});
+    const RunNotice good = BuildRunNotice("Documents", "OK", RunTotals{});
+    service_.SetRefusing(true);
+    const QDBusPendingCall refused = notice.Send(failed);
+    // Awaited before the service accepts again, so that this notice is surely the refused one.
+    AwaitEnd(refused);
+    EXPECT_TRUE(refused.isError());
+    EXPECT_EQ(refused.error().type(), QDBusError::Failed);
+
+    service_.SetRefusing(false);
+    const QDBusPendingCall accepted = notice.Send(good);
+    AwaitEnd(accepted);
+    EXPECT_FALSE(accepted.isError()) << accepted.error().message().toStdString();
+
+    // Each notice arrived once: the refused one is not sent again.
+    const std::vector<QDBusMessage> received = service_.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].arguments().value(3).toString().toStdString(), failed.title);
+    EXPECT_EQ(received[1].arguments().value(3).toString().toStdString(), good.title);
+}
+
 TEST_F(DesktopNoticeBusTest, WithoutAServiceTheNoticeIsDroppedQuietly) {
     // No service owns the notification name on this bus, so the bus itself answers with
     // ServiceUnknown.
